The tests of the software port's textured polygons build each polygon of the per-instance cases with the "less" depth function and the source alpha / inverse source alpha blend pair. A port that ignored the polygon's own depth function or blend factors would therefore still pass them. Some cases should use other depth functions and other blend factors, for both texel sizes and with and without depth. The depth test and depth write settings should also be checked directly on the drawn pixels and the stored depths, independently of the raster line. The existing cases must keep their present settings.

The per-instance cases choose the texel size, the buffer mode, the depth buffer flags, the polygon's flags and the expected drawing function. They do not choose the depth function or the blend factors. The polygon is built with vrx_ZFunc_Less, vrx_BlendFunc_Src_Alpha and vrx_BlendFunc_Inv_Src_Alpha written straight into its initializer, so all the rows share those three values.

This matters because the expected picture is computed from the same polygon that the port receives. If the port filled its raster line with a fixed "less" function instead of reading the polygon, the expected memory and the drawn memory would still agree, because the polygon also says "less". The same holds for the blend pair. The comparison can only reveal such a mistake when the polygon asks for something else.

The smallest way to ask for something else is to let a case carry these three settings. I add them at the end of Case with default member initializers equal to today's values. The sixteen existing rows then stay exactly as they are written and build the same polygon as before, while a new row names only what it changes. Running all the rows again under every combination of settings would also work, but it would need another loop around the whole body, and most combinations would repeat a check that a few well-chosen rows already make.

I choose six rows so that both texel sizes appear with and without depth. "Greater", "always", "greater or equal" and "not equal" are used on depth instances. One and one, which adds the colours, and one and zero, which replaces the pixel, are used on depth and depthless instances. I leave "never" out of these rows, because this test also expects the buffer to differ from its state before the call, and a polygon that draws nothing would fail that expectation for a good reason.

As an example, take the new 16-bit row with "greater". With the present initializer, the polygon of such a row would still carry vrx_ZFunc_Less, whatever the row intended, and a port with a fixed "less" would match it. With c.zfunc, the polygon carries vrx_ZFunc_Greater. A fixed "less" in the port would then draw where the expected picture keeps the background, and the memory comparison would fail.

These rows still have one limit: the expected side draws through the same rasterizer instances as the port. They show that the settings reach the raster line, but not that the settings have the right meaning on screen. I therefore also want a test whose expectations are written by hand, as simple statements about whether a pixel was drawn and whether its depth was stored.

For that test I use a square over the whole view at z 0, which the port should map to 0.5, about halfway through the 16-bit depth range. The left half of the depth buffer holds 0x3000, which is nearer than the square, and the right half holds 0xFFFF, which is farther. A new depth near 0x8000 is not less than 0x3000 but is less than 0xFFFF, so "less" draws only the right half. "Greater" gives the opposite result. "Always" draws both halves and "never" draws neither. I do not test "equal" here, because it would depend on the exact rounding of the mapped depth, which is not what this test is about.

Two more cases separate the flags from the function. With only vrx_PipePoly_ZWrite set, the test is off, so even "never" must draw and store in both halves. With only vrx_PipePoly_ZTest set and "less", the right half is drawn but its stored depth must remain 0xFFFF. Together they would catch a port that mixes up the two flags or ignores one of them.

I check one pixel in each half, at x 16 and x 48 on row 24, well away from the view's borders. The background is 0x00112233 and the texel is 0xFF808080, modulated by the point colour that ndc gives. The red of a drawn pixel is then well above 0x11, so comparing with the background is a safe sign of drawing. I deliberately compare for difference rather than for an exact colour or depth, since the exact pixel values depend on the blend path and belong to other checks.

Nothing in the port has to change for this: as far as I can tell, it already hands the polygon's settings to its raster line, and the depth masks in the pixel policies give exactly the answers I expect. The comment at the top of the tests should mention the depth function, the blend factors and the depth settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The software port's textured polygons: points and texture coordinates mapped in place, the
-// instance chosen by texel size, buffer, depth path and shading, its raster line filled once and
-// the polygon drawn as a fan; and the flat colour's cases as the pixels show them. Buffers are
+// instance chosen by texel size, buffer, depth path and shading, its raster line filled once with
+// the polygon's depth function and blend factors, and the polygon drawn as a fan; and the cases of
+// the flat colour and of the depth settings as the pixels show them. Buffers are
 // the fake engine's padded rows between guard bands.
 #include <gtest/gtest.h>
 
@@ -177,8 +178,12 @@
         uint16_t flags;    // the polygon's
         bool white;        // the first point opaque white without specular (flat: no modulation)
         ExpectFn expected;
+        vrx_ZBufferFunc zfunc = vrx_ZFunc_Less;
+        vrx_BlendFunc blend_src = vrx_BlendFunc_Src_Alpha;
+        vrx_BlendFunc blend_dst = vrx_BlendFunc_Inv_Src_Alpha;
     };
     const uint16_t zt = vrx_PipePoly_ZTest | vrx_PipePoly_ZWrite, g = vrx_PipePoly_Gouraud;
+    const vrx_BlendFunc one = vrx_BlendFunc_One, zero = vrx_BlendFunc_Zero;
     const Case cases[] = {
         {"T32 16 depth gouraud", false, 16, 2, zt | g, false,
          &draw_expected<VemoTriangleRasterizerZB_TextGen16>},
@@ -202,6 +207,19 @@
         {"T16 32 depth flat", true, 32, 2, zt, false, &draw_expected<VemoTriangleRasterizerZB_TextFlat32T16>},
         {"T16 32 gouraud", true, 32, 2, g, false, &draw_expected<VemoTriangleRasterizer_TextGen32T16>},
         {"T16 32 flat", true, 32, 2, 0, true, &draw_expected<VemoTriangleRasterizer_TextFlat32T16>},
+        // Depth functions and blend factors other than those the cases above share.
+        {"T32 16 depth gouraud, greater", false, 16, 2, zt | g, false,
+         &draw_expected<VemoTriangleRasterizerZB_TextGen16>, vrx_ZFunc_Greater},
+        {"T32 32 depth flat, always, one and one", false, 32, 2, zt, false,
+         &draw_expected<VemoTriangleRasterizerZB_TextFlat32>, vrx_ZFunc_Always, one, one},
+        {"T32 32 gouraud, one and one", false, 32, 2, g, false,
+         &draw_expected<VemoTriangleRasterizer_TextGen32>, vrx_ZFunc_Less, one, one},
+        {"T16 16 depth flat, not equal", true, 16, 2, zt, false,
+         &draw_expected<VemoTriangleRasterizerZB_TextFlat16T16>, vrx_ZFunc_NotEqual},
+        {"T16 32 depth gouraud, greater or equal, one and zero", true, 32, 2, zt | g, false,
+         &draw_expected<VemoTriangleRasterizerZB_TextGen32T16>, vrx_ZFunc_GreaterEqual, one, zero},
+        {"T16 16 flat, one and zero", true, 16, 2, 0, false,
+         &draw_expected<VemoTriangleRasterizer_TextFlat16T16>, vrx_ZFunc_Less, one, zero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,9 +240,8 @@
         std::vector<VemoPipePoint> points = five_points();
         if (c.white)
             for (VemoPipePoint& p : points) p.a = p.r = p.g = p.b = 1.0f, p.sr = 0.0f;
-        VemoPipePolygon polygon{
-            points.data(),           VemoLong(points.size()),    &texture.record, c.flags, vrx_ZFunc_Less,
-            vrx_BlendFunc_Src_Alpha, vrx_BlendFunc_Inv_Src_Alpha};
+        VemoPipePolygon polygon{points.data(), VemoLong(points.size()), &texture.record, c.flags,
+                                c.zfunc,       c.blend_src,             c.blend_dst};
         const Expected expected = c.expected(s, points, polygon, texture.record);
         const std::vector<uint8_t> before = s.buffer->memory;
         const std::vector<VemoPipePoint> unmapped = points;
@@ -246,6 +263,51 @@
             const VemoPipePoint m = mapped(unmapped[i], *s.port, texture.record);
             EXPECT_EQ(std::memcmp(&points[i], &m, sizeof m), 0) << i;
         }
+    }
+}
+
+TEST(VemoVRXRenderPortTextured, DepthSettingsDecideWhichPixelsAreDrawnAndStored) {
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        vrx_ZBufferFunc zfunc;
+        bool over_nearer, over_farther;  // drawn over a stored depth nearer, farther than the polygon
+    };
+    const uint16_t test = vrx_PipePoly_ZTest, write = vrx_PipePoly_ZWrite;
+    const Case cases[] = {
+        {"less", test | write, vrx_ZFunc_Less, false, true},
+        {"greater", test | write, vrx_ZFunc_Greater, true, false},
+        {"always", test | write, vrx_ZFunc_Always, true, true},
+        {"never", test | write, vrx_ZFunc_Never, false, false},
+        {"never, but the test is off", write, vrx_ZFunc_Never, true, true},
+        {"less, nothing stored", test, vrx_ZFunc_Less, false, true},
+    };
+    const uint32_t background = 0x00112233u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture texture(false, 2, 2, [](int, int) { return uint32_t(0xFF808080u); });
+        Ported s(32, 2);
+        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(VemoVRXRenderPort::zbuffer != nullptr);
+        uint16_t* depth = VemoVRXRenderPort::zbuffer;
+        for (VemoLong y = 0; y < view_h; ++y)
+            for (VemoLong x = 0; x < view_w; ++x) {
+                s.buffer->set_pixel32(x, y, background);
+                depth[y * view_w + x] = x < view_w / 2 ? 0x3000 : 0xFFFF;
+            }
+        // The whole view at half depth.
+        std::vector<VemoPipePoint> points = {ndc(-1, 1, 0, 1, 0, 0), ndc(1, 1, 0, 1, 1, 0),
+                                             ndc(1, -1, 0, 1, 1, 1), ndc(-1, -1, 0, 1, 0, 1)};
+        VemoPipePolygon polygon{points.data(),     4, &texture.record, c.flags, c.zfunc, vrx_BlendFunc_One,
+                                vrx_BlendFunc_Zero};
+        s.port->render_polygon_texture32(&polygon);
+
+        const bool stores = (c.flags & write) != 0;
+        const VemoLong y = view_h / 2, left = view_w / 4, right = view_w * 3 / 4;
+        EXPECT_EQ(s.buffer->pixel32(left, y) != background, c.over_nearer);
+        EXPECT_EQ(s.buffer->pixel32(right, y) != background, c.over_farther);
+        EXPECT_EQ(depth[y * view_w + left] != 0x3000, c.over_nearer && stores);
+        EXPECT_EQ(depth[y * view_w + right] != 0xFFFF, c.over_farther && stores);
     }
 }
 
